When several offsets match a pixel's luma equally well, the chroma alignment search takes the first one it scanned, which can be the far corner of the search window. In an evenly black area with no keep threshold in effect, this drags both chroma planes diagonally, although each pixel's own position matches just as well. Equal matches should go to the nearest offset, so that chroma does not move without a reason in the luma. Pixels with a single best offset, and ties between equally distant offsets, should give the same result as today.

The search in alignChromaToLuma visits every offset from (-rx, -ry) to (rx, ry) in scan order. At each one it computes the cost as the absolute difference between the smoothed luma at the offset and the pixel's own luma, multiplied by wgt. A candidate replaces the stored cost only when c < b[x], so among equal costs the first offset visited wins. The first offset visited is the top-left corner of the window, which is also one of the farthest from the pixel.

The comment above the loops says that the weight favours near offsets, and for any nonzero difference it does. With rx = ry = 1, the centre has weight 1.0, a side neighbour 1.15 and a corner 1.3. But wgt is a factor, and a factor has no effect on zero. When the luma difference is exactly zero at several offsets, all of them cost zero whatever their weight is, and the preference for near offsets disappears exactly where the match is perfect.

A black area shows this most clearly. Take luma 0 throughout the neighbourhood and both sigmas 1.0, so searchRadius gives rx = ry = 1. The smoothed luma there should be 0 too, so all nine costs are 0. The present loop starts at dx = -1, dy = -1, finds 0 < 1e9, and stores the chroma from (x - 1, y - 1). The centre comes later with cost 0, fails 0 < 0, and is ignored. If chroma1 is 20 at the pixel and 5 at its upper-left neighbour, the search leaves 5 in out1. With the nearest offset visited first, the centre stores 20 and no other offset can beat it.

The pass that follows the search lets pixels whose luma is close to its local mean keep their own chroma, so a positive threshold probably hides the black-area case. It does not cover every tie, though. Suppose a pixel has luma 10, its smoothed value at the centre is 12, and the smoothed values at (-1, -1) and (0, -1) are both exactly 10, with everything else farther off. Both of those offsets cost 0. Today the corner wins because it is scanned first. After the change the side neighbour at distance 1 wins over the corner at distance 2. A threshold of 1 would not be expected to protect this pixel, since its own difference is 2.

I fix this by changing the order of the visits rather than the comparison. The new searchOffsets builds the list of offsets and sorts it by abs(dx) + abs(dy), the same distance that the weight already uses. The strict c < b[x] then gives the wanted rule by itself: the first offset among equal costs is now the nearest one. I use std::stable_sort so that offsets at the same distance keep their scan order, and ties between them resolve as they do now.

There are other ways to do it. Adding a small constant per unit of distance to the cost would break ties at zero, but it would also shift nonzero costs and could change which offset wins when there is no tie. Remembering the winning distance per pixel would need another scratch plane and a second condition in the innermost loop. Visiting only the centre first would be shorter, but it would leave the corner beating the side neighbour in the second example. Sorting the offsets avoids all three drawbacks and leaves the per-pixel arithmetic alone.

Where one offset has a strictly smaller cost than all others, the order of visits does not matter, because the running minimum ends at the same offset either way. The weight is still computed from the same distance and the same rx + ry, so the costs do not change. A pixel for which no candidate is below the 1e9 start value still gets no new chroma from the loop.

With rx = ry = 0 the list holds the single offset (0, 0), and the existing special case for wgt still avoids a division by zero. searchRadius never returns more than 6, so the list has at most 13 by 13, that is 169, entries. It is built once per call and outside the pixel loops, so I expect its cost to be negligible next to the passes over the plane.

Two comments have to follow the behaviour. The one at the comparison says that the first offset in scan order wins, which becomes wrong, and the description above alignChromaToLuma does not say what happens on a tie. I state the rule in both places, because a caller can notice the difference in the chroma.

A test should use constant zero luma, a chroma plane whose samples all differ, sigmas of 1.0 and a threshold of 0, and expect both outputs to equal the inputs. That fails under the present order at the interior pixels. A second test should use luma in which every pixel has one clear best offset and pin the result that the present code gives. A tie between a side neighbour and a corner is harder to set up through the smoothing filter, but it is worth having if suitable luma values can be found.

@@ -33,11 +33,28 @@
 // and 2.7 gives 3. Larger values stop at 6.
 int searchRadius(float sigma) { return std::min(6, static_cast<int>(std::trunc(static_cast<double>(sigma) + 0.4))); }
 
+struct SearchOffset {
+  int dx;
+  int dy;
+  int distance() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// All offsets of the search window, nearest first; equally distant ones stay in scan order.
+std::vector<SearchOffset> searchOffsets(int rx, int ry) {
+  std::vector<SearchOffset> offsets;
+  for (int dy = -ry; dy <= ry; ++dy)
+    for (int dx = -rx; dx <= rx; ++dx) offsets.push_back({dx, dy});
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](const SearchOffset& a, const SearchOffset& b) { return a.distance() < b.distance(); });
+  return offsets;
+}
+
 }  // namespace
 
 // For each interior pixel, finds the nearby offset whose smoothed luma is closest to the pixel's
-// own unsmoothed luma, and takes both chroma samples from there. Returns 0 before touching the
-// outputs when a chroma plane fails the size check, otherwise 1.
+// own unsmoothed luma, and takes both chroma samples from there. Of several offsets that match
+// equally well the nearest is used. Returns 0 before touching the outputs when a chroma plane
+// fails the size check, otherwise 1.
 int alignChromaToLuma(const float align[3], const ImPlane<float>& luma, const ImPlane<float>& chroma1,
                       const ImPlane<float>& chroma2, ImPlane<float>& out1, ImPlane<float>& out2) {
   const int w = luma.size.width, h = luma.size.height;
@@ -63,28 +80,28 @@
   for (int y = y0; y < y1; ++y) std::fill(cost.row(y) + x0, cost.row(y) + x1, 1e9f);
   // The weight favours near offsets: with rx = ry = 1 the centre costs 1.0 times the luma
   // difference, a side neighbour 1.15 times and a corner 1.3 times.
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx) {
-      // With no search radius only the own offset exists; its weight does not matter.
-      const float wgt = rx + ry == 0 ? 1.f : static_cast<float>(1.0 + 0.3 * (std::abs(dx) + std::abs(dy)) / (rx + ry));
-      for (int y = y0; y < y1; ++y) {
-        const float* s = smooth.row(y + dy) + dx;
-        const float* l = luma.row(y);
-        const float* c1 = chroma1.row(y + dy) + dx;
-        const float* c2 = chroma2.row(y + dy) + dx;
-        float* b = cost.row(y);
-        float* o1 = out1.row(y);
-        float* o2 = out2.row(y);
-        for (int x = x0; x < x1; ++x) {
-          const float c = std::abs(s[x] - l[x]) * wgt;
-          // The strict comparison keeps the first offset in scan order when costs are equal.
-          const bool take = c < b[x];
-          b[x] = take ? c : b[x];
-          o1[x] = take ? c1[x] : o1[x];
-          o2[x] = take ? c2[x] : o2[x];
-        }
+  // It cannot do so where the luma difference is zero, hence the visits from near to far.
+  for (const SearchOffset& off : searchOffsets(rx, ry)) {
+    // With no search radius only the own offset exists; its weight does not matter.
+    const float wgt = rx + ry == 0 ? 1.f : static_cast<float>(1.0 + 0.3 * off.distance() / (rx + ry));
+    for (int y = y0; y < y1; ++y) {
+      const float* s = smooth.row(y + off.dy) + off.dx;
+      const float* l = luma.row(y);
+      const float* c1 = chroma1.row(y + off.dy) + off.dx;
+      const float* c2 = chroma2.row(y + off.dy) + off.dx;
+      float* b = cost.row(y);
+      float* o1 = out1.row(y);
+      float* o2 = out2.row(y);
+      for (int x = x0; x < x1; ++x) {
+        const float c = std::abs(s[x] - l[x]) * wgt;
+        // The strict comparison keeps the offset visited first, a nearest one, when costs are equal.
+        const bool take = c < b[x];
+        b[x] = take ? c : b[x];
+        o1[x] = take ? c1[x] : o1[x];
+        o2[x] = take ? c2[x] : o2[x];
       }
     }
+  }
   // Pixels whose luma is close to its local mean keep their own chroma.
   const float threshold = align[2];
   for (int y = y0; y < y1; ++y) {
